The queue tests barely exercise cancellation of pending transactions. One driver is cancelled in one scenario, cancelling a run of consecutive drivers is not tested, and the randomised tests only assign, insert and remove single records.

We want coverage for cancelling a record at the start, middle and end of the queue, and for cancelling runs of drivers, including runs that wrap around the bucket table or share buckets with drivers outside them. Cancelled values must not reach their targets. The random tests should mix cancellation in, so a queue left inconsistent by a cancel is caught. Existing checks stay.

The cancellation check I start from is in the test with two drivers 8192 bytes apart. It cancels `b`, expects `pending(b)` to be empty, and expects `pending(a)` to be `0@3`. That proves a cancel distinguishes two addresses in one bucket, but it says little about the state of the queue afterwards. It does not call `transaction_queue_consistent()` after the cancel, so a damaged link or tree node that leaves the text of both drivers intact goes unnoticed.

The kernel header declares two related operations: `cancel_driver` for one address, and `cancel_drivers` for `count` consecutive byte addresses. The second has no test here at all. It is also the one with more to go wrong, because a range has two ends, may cross word boundaries in a bit map, and may wrap at the end of the bucket table. A mistake there would drop a neighbour's transaction or leave a stale one pending.

The queue keeps several structures that a cancel has to update together. The simulation state holds a cursor to the last record of the earliest group, a pointer to the node of the latest pending time, a tree of time nodes, and a hash of driver chains. A record that is alone in its group takes its node with it, while a record in a shared group may or may not be the one the node points at. Each of these positions deserves its own case.

So the first new test queues a at 10 ns, b and c at 20 ns, and d at 30 ns, cancels one of them, and then schedules e at the time where the cancelled record stood. The follow-up insertion matters, because a stale cursor or latest pointer may look harmless until something is placed beside it. Cancelling c and scheduling e at 20 ns has to give `abed`: e joins the group behind b and before d. Cancelling d and scheduling e at 30 ns has to give `abce`.

For ranges I use a table with a first offset, a count and the order that remains. The records stand on bytes 0, 1, 31, 32 and 63, plus one on byte 8193, which shares a bucket with byte 1. With a and c at 10 ns, b, d and f at 20 ns, and e at 30 ns, the untouched order is `acbdfe`. A cancel of 2 bytes from offset 31 covers bytes 31 and 32, so it removes c and d and leaves `abfe`. A range that stopped one byte short would leave d in the string, and one that ran too far at the front would show up in the case that starts at offset 1.

The wrap at the end of the table depends on the address, and a plain vector gives no control over that. I therefore allocate two tables' worth of bytes plus 64 and choose the start so that byte 32 falls on an address divisible by `driver_buckets`. Byte 31 then maps to the last bucket and byte 32 to the first, assuming the driver hash is the address modulo the bucket count, which the comment about addresses 8192 apart supports. The subtraction is unsigned and the bucket count is a power of two, so the remainder is right whatever address the vector gets.

Two more range cases target the shared bucket. Cancelling bytes 0 to 63 has to leave f alone, although b's bucket is visited. Cancelling 64 bytes from offset 8192 has to do the reverse: it removes f and keeps b. A last case runs 8193 bytes from offset 1, which is longer than the table itself and leaves only a.

After each range cancel I schedule a transport value n at 20 ns on byte 1 and expect `n@20` there. Where b is cancelled this is a fresh insertion into a chain that has just been emptied or that still holds f. Where b survives, n is due at the same time and replaces it. The expected text is the same in both situations, so the table needs no extra column for it.

The queue order alone does not show that a cancelled value stays away from its target, so one test follows the transactions through `apply_due_transactions`. The middle target has b at 10 ns and d at 20 ns pending, both transport, and both go with one cancel. Applying the group at 10 ns has to store `a-c` and leave an empty queue. A new value e for the same target is then stored at 20 ns, which shows that cancelling withdraws what is pending without disabling the driver.

The random assignment test is the best place to find combinations nobody thinks of. Its reference is a vector sorted by time and insertion, so cancelling is easy to model: drop the entries whose driver lies in the range. At present each step makes an assignment before it compares. I make about one step in eight a cancel instead, of one driver or of a run of neighbours within the three. The cancel is compared immediately, because an assignment in the same step could remove a record the cancel had wrongly left behind.

That second comparison needs the same text as the existing one, where `got` and `want` are built inline. Copying those loops would invite the two versions to drift apart, so I turn them into two small lambdas, `queued` and `wanted`. I prefer that to one lambda containing the assertions, because an `ASSERT_` inside a lambda returns only from the lambda and the loop would carry on from a bad queue. With the strings returned, the assertions stay in the test body and still stop it at the first bad step.

The other random test gives every record an address of its own, `&drivers[id]`. Cancelling that driver must therefore have exactly the effect of `remove_transaction(r)`, and the multimap reference needs no change. Choosing between the two at random puts cancellation through large groups at only 12 distinct times. The extra random draws change the sequence that the fixed seed produces in both tests. That is acceptable, since neither relies on a particular sequence, and both stay reproducible.

In the existing shared-bucket test I add the missing consistency check and a second `cancel_driver(b)`. At that point `b` has nothing pending while its bucket still holds the record of `a`, so the repeated call has to walk past that record and find nothing. The `pending(a)` expectation that follows then covers both cancels. It is the smallest case where a cancel has no work to do but a non-empty bucket to look through.

I considered adding cancel steps to the preemption table instead, but its rows describe a single driver and compare one driver's text, so they could not show neighbours surviving or groups closing up. Separate tables keep each expectation readable. All of this rests on the documented behaviour of the two cancel functions, so no kernel code has to move. The comments at the top of the file and above the random assignment test should mention cancellation, since both describe what is covered.

@@ -1,5 +1,6 @@
 // The transaction queue: time order, the tree over distinct times, the
-// earliest-group cursor, and transport and inertial preemption on a driver.
+// earliest-group cursor, transport and inertial preemption on a driver, and
+// cancelling what one driver or a run of drivers has pending.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -160,6 +161,10 @@
     // shared bucket.
     cancel_driver(b);
     EXPECT_EQ(pending(b), "");
+    EXPECT_TRUE(transaction_queue_consistent());
+    // A second cancel has nothing to remove, but the bucket still holds the record of a.
+    cancel_driver(b);
+    EXPECT_TRUE(transaction_queue_consistent());
     EXPECT_EQ(pending(a), "0@3");
 }
 
@@ -187,6 +192,78 @@
     std::string order;
     for (transaction_record* r = first_transaction(); r; r = r->list_next) order += static_cast<char>(r->inline_value[0]);
     return order;
+}
+
+TEST_F(transactions_test, cancelling_a_driver_leaves_its_time_group_ready_for_the_next_insertion) {
+    // The queue is a at 10 ns, b and c at 20 ns, d at 30 ns. One driver is cancelled, then e is
+    // scheduled at the time where the cancelled record stood.
+    struct group_case {
+        const char* name;
+        int cancelled;  // index of the driver
+        int new_at;     // ns
+        const char* order;
+    };
+    const group_case cases[] = {
+        {"the only record of the earliest group", 0, 10, "ebcd"},
+        {"the first record of a shared group", 1, 20, "aced"},
+        {"the last record of a shared group", 2, 20, "abed"},
+        {"the only record of the latest group", 3, 30, "abce"},
+    };
+    for (const group_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renew(sim_state().scheduler.transactions);
+        uint8_t drivers[5];
+        schedule(&drivers[0], 'a', 10 * ns);
+        schedule(&drivers[1], 'b', 20 * ns);
+        schedule(&drivers[2], 'c', 20 * ns);
+        schedule(&drivers[3], 'd', 30 * ns);
+        cancel_driver(&drivers[c.cancelled]);
+        EXPECT_TRUE(transaction_queue_consistent());
+        schedule(&drivers[4], 'e', c.new_at * ns);
+        EXPECT_EQ(queue_order(), c.order);
+        EXPECT_TRUE(transaction_queue_consistent());
+    }
+}
+
+TEST_F(transactions_test, cancelling_a_run_of_drivers_spares_the_drivers_outside_it) {
+    // Records stand on bytes 0, 1, 31, 32, 63 (a to e) and 8193 (f, in the bucket of b). Without
+    // a cancel the order is acbdfe.
+    struct range_case {
+        const char* name;
+        uint32_t first;
+        int32_t count;
+        const char* order;
+    };
+    const range_case cases[] = {
+        {"a single byte", 1, 1, "acdfe"},
+        {"the neighbours on both sides stay", 1, 31, "adfe"},
+        {"across the end of the bucket table", 31, 2, "abfe"},
+        {"only bytes without a record", 2, 29, "acbdfe"},
+        {"all but the one that shares a bucket", 0, 64, "f"},
+        {"only the one that shares a bucket", 8192, 64, "acbde"},
+        {"more bytes than there are buckets", 1, 8193, "a"},
+    };
+    // The start is chosen so that byte 31 falls into the last bucket and byte 32 into the first.
+    std::vector<uint8_t> memory(driver_buckets * 2 + 64);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(memory.data());
+    uint8_t* drivers = memory.data() + (driver_buckets - 32 - start) % driver_buckets;
+    for (const range_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renew(sim_state().scheduler.transactions);
+        schedule(&drivers[0], 'a', 10 * ns);
+        schedule(&drivers[1], 'b', 20 * ns);
+        schedule(&drivers[31], 'c', 10 * ns);
+        schedule(&drivers[32], 'd', 20 * ns);
+        schedule(&drivers[8193], 'f', 20 * ns);
+        schedule(&drivers[63], 'e', 30 * ns);
+        cancel_drivers(&drivers[c.first], c.count);
+        EXPECT_EQ(queue_order(), c.order);
+        EXPECT_TRUE(transaction_queue_consistent());
+        // Byte 1 takes a new value whether b was cancelled or is replaced at its own time.
+        schedule(&drivers[1], 'n', 20 * ns, kernel_abi::kModelTransport);
+        EXPECT_EQ(pending(&drivers[1]), "n@20");
+        EXPECT_TRUE(transaction_queue_consistent());
+    }
 }
 
 TEST_F(transactions_test, a_new_value_for_the_same_time_takes_over_the_pending_record) {
@@ -259,8 +336,8 @@
     }
 }
 
-// Random assignments to a few drivers against a reference that applies the
-// preemption rules by removing and inserting.
+// Random assignments to a few drivers, with a cancel now and then, against a
+// reference that applies the preemption rules by removing and inserting.
 TEST_F(transactions_test, random_assignments_leave_the_queue_that_preemption_makes) {
     // The model of a pending transaction. The reference vector stays sorted by time and, within
     // one time, by insertion, which is the order the real queue must show.
@@ -272,10 +349,42 @@
     };
     std::vector<entry> reference;
     uint8_t drivers[3];
+    // The queue and the reference in one format: driver, value, '@' and the time in ns.
+    const auto queued = [&] {
+        std::string text;
+        for (transaction_record* r = first_transaction(); r; r = r->list_next)
+            text += std::to_string(r->address - drivers) + static_cast<char>(r->inline_value[0]) + '@' +
+                    std::to_string(time_of(r) / ns) + ' ';
+        return text;
+    };
+    const auto wanted = [&] {
+        std::string text;
+        for (const entry& e : reference)
+            text += std::to_string(e.driver) + e.value + '@' + std::to_string(e.time / ns) + ' ';
+        return text;
+    };
     // The fixed seed gives the same sequence in every run, so a failing step number can be
     // reproduced.
     std::mt19937 random(11);
     for (int step = 0; step < 3000; ++step) {
+        // About one step in eight cancels instead of assigning: one driver, or a run of
+        // neighbours. It is compared at once, before an assignment could hide a record left over.
+        if (random() % 8 == 0) {
+            const int first = static_cast<int>(random() % 3);
+            const int count = 1 + static_cast<int>(random() % static_cast<uint32_t>(3 - first));
+            if (count == 1) {
+                cancel_driver(&drivers[first]);
+            } else {
+                cancel_drivers(&drivers[first], count);
+            }
+            std::vector<entry> left;
+            for (const entry& e : reference)
+                if (e.driver < first || e.driver >= first + count) left.push_back(e);
+            reference = left;
+            ASSERT_TRUE(transaction_queue_consistent()) << "after the cancel in step " << step;
+            ASSERT_EQ(queued(), wanted()) << "after the cancel in step " << step;
+            continue;
+        }
         // Three drivers, two values and six delays from 0 to 5 ns are few enough that equal times,
         // equal values and preemption come up constantly.
         const int d = static_cast<int>(random() % 3);
@@ -317,13 +426,7 @@
         // The assertions stop the test at the first bad step, since every later step would start
         // from a queue that has already gone wrong.
         ASSERT_TRUE(transaction_queue_consistent()) << "after step " << step;
-        std::string got, want;
-        for (transaction_record* r = first_transaction(); r; r = r->list_next)
-            got += std::to_string(r->address - drivers) + static_cast<char>(r->inline_value[0]) + '@' +
-                   std::to_string(time_of(r) / ns) + ' ';
-        for (const entry& e : reference)
-            want += std::to_string(e.driver) + e.value + '@' + std::to_string(e.time / ns) + ' ';
-        ASSERT_EQ(got, want) << "after step " << step;
+        ASSERT_EQ(queued(), wanted()) << "after step " << step;
         // Time moves on now and then; what falls due leaves the queue.
         if (random() % 4 == 0) {
             set_current_time(current_time() + ns);
@@ -388,6 +491,27 @@
     apply_due_transactions();
     EXPECT_EQ(std::string(reinterpret_cast<char*>(targets), 4), "ebfd");
     EXPECT_EQ(first_transaction(), nullptr);
+    EXPECT_TRUE(transaction_queue_consistent());
+}
+
+TEST_F(transactions_test, a_cancelled_transaction_does_not_reach_its_target) {
+    uint8_t targets[3] = {'-', '-', '-'};
+    schedule(&targets[0], 'a', 10 * ns);
+    schedule(&targets[1], 'b', 10 * ns, kernel_abi::kModelTransport);
+    schedule(&targets[2], 'c', 10 * ns);
+    schedule(&targets[1], 'd', 20 * ns, kernel_abi::kModelTransport);
+    // Both b and d go, one out of the middle of a group and one alone in its group.
+    cancel_driver(&targets[1]);
+    EXPECT_EQ(queue_order(), "ac");
+    set_current_time(10 * ns);
+    apply_due_transactions();
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(targets), 3), "a-c");
+    EXPECT_EQ(first_transaction(), nullptr);
+    // The cancel withdraws what was pending; a later assignment to the driver works as usual.
+    schedule(&targets[1], 'e', 10 * ns);
+    set_current_time(20 * ns);
+    apply_due_transactions();
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(targets), 3), "aec");
     EXPECT_TRUE(transaction_queue_consistent());
 }
 
@@ -452,7 +576,13 @@
                     // so there is nothing more to find.
                     break;
                 }
-            remove_transaction(r);
+            // The record is the only one of its driver, so cancelling the driver must have the
+            // same effect as removing the record.
+            if (random() % 2) {
+                cancel_driver(r->address);
+            } else {
+                remove_transaction(r);
+            }
             live.erase(live.begin() + static_cast<long>(pick));
         } else {
             transaction_record* r = _allocate_event(4);
